Check boxes and radio buttons are outlined with a line 1 unit wide however small the widget is. On a box of 4 by 4 points the border takes up half the width and leaves little room for the mark. Boxes whose shorter side is under 8 points should get a proportionally thinner outline, still entirely inside the box. Larger boxes must look exactly as they do now.

Outline draws the border of both toggle shapes. The line width is part of the fixed text in kOutlineStart, which ends in "1 w", and the geometry repeats that assumption: the rectangle starts at 0.5 0.5 and is w - 1 by h - 1, and the circle's radius is reduced by 0.5. That suits ordinary sizes, but a new field may be as small as 4 by 4 points. There the stroke covers 1 unit on each side, so only 2 by 2 units of white remain, and the check mark probably runs into the border.

I want the width to depend on the shorter side, because that side limits the room inside both the rectangle and the circle. One eighth of it, capped at 1, is a convenient rule: it reaches exactly 1 at a side of 8, so there is no jump in appearance at the limit, and it gives 0.5 for the smallest new box. Simply choosing a thinner constant would alter every check box and radio button the editor produces, which is not wanted. Switching to a second fixed width below some size would make two nearly equal boxes look visibly different.

The width therefore has to leave kOutlineStart, and the inset has to follow it. If only the "w" operand changed, the path would still sit 0.5 inside the box, and a 0.5 wide stroke would leave an unpainted gap of 0.25 around it. Taking half the actual width as the inset puts the outer edge of the stroke on the box's edge for the rectangle, and for the circle on the edges of the shorter side. The colours stay in kOutlineStart, so the note that ties the line colour to the BC entry still holds. I should still check whether PdfFormEditor::Widget also writes a border width, since a viewer that rebuilds the appearance would probably follow that entry instead.

For a check box of 4 by 4, the present code writes "1 w 0.5 0.5 3 3 re". With the new rule it writes "0.5 w 0.25 0.25 3.5 3.5 re", which leaves 3 by 3 units of white. A radio button of the same size goes from a radius of 1.5 to 1.75. A 20 by 16 check box gives "1 w 0.5 0.5 19 15 re" both before and after, because Invariant writes the capped width as "1" and half of it as "0.5".

Tests should pin the 4 by 4 text for the rectangle, the rightmost starting point of the small circle (3.75 2), and the unchanged text at 8 by 8 and 20 by 16. A 12 by 6 box is also worth a case, since it shows that the shorter side decides: the width is 0.75 and the rectangle is "0.375 0.375 11.25 5.25 re". A side that falls just under 8 through floating-point subtraction gets a width just under 1, which makes the number longer but makes no visible difference.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// White fill, grey-blue line, 1 unit wide. The q opened here is closed by the Q that ends both
-// shapes in Outline. The line colour is the same as the BC entry PdfFormEditor::Widget writes, so
-// the two must change together.
-constexpr std::string_view kOutlineStart = "q 1 1 1 rg 0.55 0.6 0.68 RG 1 w ";
+// White fill, grey-blue line; Outline adds the line width. The q opened here is closed by the Q
+// that ends both shapes in Outline. The line colour is the same as the BC entry
+// PdfFormEditor::Widget writes, so the two must change together.
+constexpr std::string_view kOutlineStart = "q 1 1 1 rg 0.55 0.6 0.68 RG ";
+
+// The outline is 1 unit wide, but at most an eighth of the box's shorter side, so that a small box
+// keeps room for its mark. The two limits meet at a side of 8.
+constexpr double kMaxLineWidth = 1;
+constexpr double kMaxLineShare = 0.125;
+
+double LineWidth(double w, double h) {
+    return std::min(kMaxLineWidth, std::min(w, h) * kMaxLineShare);
+}
 
 std::shared_ptr<PdfName> Name(std::string value) {
     return std::make_shared<PdfName>(std::move(value));
@@ -45,18 +54,22 @@
 }
 
 // Draws in the widget's own coordinates, with the origin at its lower left corner. The shape is
-// inset by half the line width so that the stroke stays inside the box: 20 by 16 gives "0.5 0.5 19
-// 15 re".
+// inset by half the line width so that the stroke stays inside the box: 20 by 16 gives "1 w 0.5 0.5
+// 19 15 re", and 4 by 4 gives "0.5 w 0.25 0.25 3.5 3.5 re".
 std::string PdfFormEditor::Outline(bool radio, const PdfRect& rectangle) {
     const double w = rectangle.Right - rectangle.Left;
     const double h = rectangle.Top - rectangle.Bottom;
+    const double line = LineWidth(w, h);
+    const double inset = line / 2;
     std::string content(kOutlineStart);
+    content += Invariant(line) + " w ";
     if (!radio) {
-        content += "0.5 0.5 " + Invariant(w - 1) + " " + Invariant(h - 1) + " re b Q\n";
+        content += Invariant(inset) + " " + Invariant(inset) + " " + Invariant(w - line) + " " +
+                   Invariant(h - line) + " re b Q\n";
         return content;
     }
     // A circle whatever the box's proportions: four Bézier arcs, counter-clockwise from the rightmost point.
-    const double r = std::min(w, h) / 2 - 0.5;
+    const double r = std::min(w, h) / 2 - inset;
     const double cx = w / 2;
     const double cy = h / 2;
     // 0.5523 of the radius is the usual control point distance for drawing a quarter circle as one
